The identity switch takes the lookup key from the record's own QELKEY. A folder whose records keep the key of their identity record in another field cannot use SwitchIdentity: the switch looks up the wrong key, and the search normally ends with log entry 3000.

Let a folder type name that field with an optional symbol, IdentityKeyField, ignoring blanks around the name. The value is still matched against QELKEY in the identity folder. If the named field is blank in a record, the search should carry on with that record. Folder types without the symbol, or with a blank one, must behave as they do today.

SwitchIdentity reads the key through ReadKey, which asks the record for the fixed item QELKEY and converts the value to a BSTR. That text then goes into AddANDCriterium, which compares it with QELKEY in the identity folder. So the present code assumes that a record and its identity record share one QELKEY. That holds for two folders over the same data. It does not hold for a folder whose records have keys of their own and carry the identity record's key in a separate field.

The cause is that one literal name serves two different roles. On the reading side it means the field of the current folder that identifies the wanted record. On the lookup side it means the key field of the identity folder. Only the first role varies with the folder type, so only the first needs to be configurable. I keep QELKEY for the lookup, because the switch takes the record at position 0 without checking how many match. A free choice of the field on that side could turn this into an arbitrary pick among several records.

The setting belongs on the folder type, next to the SwitchIdentity symbol, since the folder type determines which fields its records have. The root entity's IdentityFolder symbol answers a different question, namely where to look. I also considered letting SwitchIdentity itself hold the field name instead of a boolean. However, IsOn accepts only "true" or "1", so a field name there counts as off today, and a misspelt boolean would turn into a field name. A separate symbol, IdentityKeyField, keeps the existing values unambiguous. GetTypeSymbol also looks through the parents, so a parent folder type can set the field for the types below it.

Take a folder type with SwitchIdentity "true" and IdentityKeyField "PARTKEY", and a record with QELKEY "L100" and PARTKEY "T7". The present lines look for QELKEY = "L100" in the identity folder. If no such record exists there, GetRecordAt yields a failure or a null record, fail() logs 3000 and the function returns false. With the new lines ReadKey reads PARTKEY, the criterium becomes QELKEY = "T7", and the context takes that record when it exists.

A reference field can be blank, which a record's own key normally is not. If PARTKEY is "" in the same record, a lookup for "" would most likely find nothing, and it would end the whole search through fail(). That is too harsh for a record that simply refers to nothing. In that case I return true before a selection is created, so the context keeps its record and the search goes on. A value made only of blanks or tabs counts as blank too. A NULL that does not convert to text already makes ReadKey return false, which also returns true.

The blank rule must not reach folders that use the default. A blank QELKEY is looked up today, and that behaviour should stay. So the rule applies only when the field name differs from QELKEY. I compare the names without regard to case, so writing "qelkey" in the symbol does not change how blank keys are treated. A missing symbol, or one that contains only blanks, falls back to QELKEY, and blanks around a real name are trimmed.

Other outcomes keep their present form. A non-blank reference to a record that does not exist still logs 3000 and returns false, because that points to broken data. A field name that cannot be read makes ReadKey return false, and the switch is skipped silently, just as for an unreadable QELKEY today. To make a wrong symbol easier to spot, I write one TraceDebug line with the field and the folder. It appears only when another field is in use, so the debugger output of existing configurations does not change. The opening comment of the file also has to describe the new symbol.

One point still has to be checked. The object model caches search results under a key made of names and types, without the record's key. Two records of one folder, one with a blank reference and one with a filled one, could therefore share a cached result if their types agree. The cache already ignores which record is switched to, so this is not a new kind of dependency. It does matter more, though, for folders where some references are blank.

A test should pin down four cases: no symbol with a shared QELKEY, a named field with a matching record, a named field that is blank, and a named field whose value matches nothing. The first two should end with the identity folder's record in the context. The third should return true with the record unchanged, and the fourth should return false. A symbol value such as " PARTKEY " is worth adding, to fix the trimming.

@@ -1,7 +1,9 @@
 // The identity switch of the object model's searches: a folder type with the symbol
 // SwitchIdentity hands the search on to the same record (by QELKEY) in the identity folder that
 // the root entity's symbol IdentityFolder names, whose file type and entity type then decide the
-// later steps.
+// later steps. The folder's record gives that key in its own QELKEY, or in the field that the
+// folder type's symbol IdentityKeyField names (a folder whose records refer to their identity
+// record); a record whose named field is blank is not switched.
 #include "types/object_model.h"
 
 #include "base/error_log.h"
@@ -23,14 +25,36 @@
 constexpr std::uint32_t kMenuCommandCheck = 0x4000;
 constexpr std::uint32_t kSwitched = 0x2000;
 
+// The key field of the identity folder, and of the folder switched from unless its type names
+// another one.
+constexpr char kKeyField[] = "QELKEY";
+
 bool IsOn(const std::string& value) {
     return strcasecmp(value.c_str(), "true") == 0 || value == "1";
 }
 
-// The record's key as text; false when it cannot be read or converted.
-bool ReadKey(IRecordBuffer* record, CComBSTR& key) {
+// The text without the blanks and tabs around it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The field of the folder's records that holds the key to look for: the one that the folder
+// type's symbol IdentityKeyField names, else QELKEY.
+std::string KeyFieldOf(const CModuleContainerMap& types, const std::string& folder) {
+    std::string field;
+    if (!types.GetTypeSymbol(folder.c_str(), "IdentityKeyField", field))
+        return kKeyField;
+    field = Trimmed(field);
+    return field.empty() ? std::string(kKeyField) : field;
+}
+
+// The record's value of the key field as text; false when it cannot be read or converted.
+bool ReadKey(IRecordBuffer* record, const std::string& field, CComBSTR& key) {
     CComVariant value;
-    if (FAILED(record->GetValue(CComVariant(u"QELKEY"), &value)) ||
+    if (FAILED(record->GetValue(CComVariant(std::string_view(field)), &value)) ||
         FAILED(value.ChangeType(VT_BSTR)) || value.vt != VT_BSTR)
         return false;
     key = value.bstrVal;
@@ -54,6 +78,11 @@
                functions ? "SwitchIdentity: verwende IdentityFolder %s bei Elementtyp %s\n"
                          : "SwitchIdentity: verwende BaseFolder %s bei Elementtyp %s\n",
                identity.c_str(), root.c_str());
+    const std::string keyField = KeyFieldOf(*m_containerMap, folder);
+    const bool reference = strcasecmp(keyField.c_str(), kKeyField) != 0;
+    if (reference)
+        TraceDebug(this, 0, "SwitchIdentity: verwende Schluesselfeld %s in Folder %s\n",
+                   keyField.c_str(), folder.c_str());
     const auto fail = [&folder] {
         errplog(3000, "Exception in switching folder %s", folder.c_str());
         return false;
@@ -67,12 +96,17 @@
             return true;
         CComBSTR key;
         CComPtr<IVantrelSelection> selection;
-        if (!ReadKey(record, key) || FAILED(identityFolder->CreateSelection(&selection)) ||
-            selection == nullptr)
+        if (!ReadKey(record, keyField, key))
+            return true;
+        // A blank reference names no identity record: the search goes on with this one.
+        if (reference && Trimmed(key.ToAnsi()).empty())
+            return true;
+        if (FAILED(identityFolder->CreateSelection(&selection)) || selection == nullptr)
             return true;
         CComPtr<IRecordBuffer> same;
         if (FAILED(selection->ClearCriteria()) ||
-            FAILED(selection->AddANDCriterium(CComBSTR(u"QELKEY"), key, CComBSTR(u"="))) ||
+            FAILED(selection->AddANDCriterium(CComBSTR(std::string_view(kKeyField)), key,
+                                              CComBSTR(u"="))) ||
             FAILED(selection->DoUpdate()) || FAILED(selection->GetRecordAt(0, &same)) ||
             same == nullptr)
             return fail();
